RoundedButton draws its title at the requested font size whatever the width of the button, so a title wider than the face loses its beginning and its end. A longer wording or a translation can make a button unreadable. A title that does not fit should be drawn smaller, down to 11 px, and end in an ellipsis if it is still too wide. It should also keep clear of the rounded ends and the focus ring, so a title that nearly fills the width may shrink too. Titles with enough room must look as they do today, and fontSize() should still return the requested size.

The title code in paintEvent sets the font to qRound(m_fontSize), takes the line height from QFontMetricsF and builds a box as wide as bounds. It then calls drawText with AlignHCenter and TextSingleLine. Nothing measures how wide the text is. The height is used to centre the line, but the width is simply assumed to be enough.

When the assumption fails, the result is poor. A centred line that is wider than its box sticks out equally on both sides, and the painter clips it there. The user then sees the middle of the title, without its first and last letters. The installer creates its install and start buttons at a fixed 240 by 48, so those buttons do not grow with their titles, and a longer wording or a translation is the likely way to run into this.

Take a title that measures 260 px at pixel size 15 on such a button. Today textRect runs from 0 to 240, while the centred text would run from -10 to 250, so 10 px disappear at each end. A title of 400 px at the same size loses 80 px at each end, which is whole words.

Two remedies suggest themselves, shrinking and eliding, and I want both in that order. Eliding at once would cut a title that is only slightly too wide, although a size one or two pixels smaller would show all of it. Shrinking without a limit would make a very long title illegible. So the font goes down one pixel at a time to a floor of 11, and only what is still too wide at the floor gets an ellipsis on the right. Wrapping onto a second line is another option, but the drawing code is built around one vertically centred line, and two lines would leave little space in a button of this height.

The next question is how much width a title may use. The full width of the face is too generous, because the ends are rounded and the focus ring lies 3 px inside the edge. A fixed side padding would either waste space on a button with small corners or be too small for a capsule with a tall title. I therefore compute the width from the ring's curve at the height of the title's top edge, and add a 4 px gap. The calculation uses the ring whether or not it is being drawn, so the title keeps its size when focus arrives or leaves.

For the 240 by 48 button with a capsule radius of 24, the ring is 42 px high with a radius of 21. A title 18 px high starts 12 px below the ring's top, so its upper corners sit 9 px above the centre of the curve. The curve takes 21 - sqrt(441 - 81), about 2.0 px, at that height. With the inset of 3 and the gap of 4, each side gives up about 9 px, which leaves about 222 px for the title.

In that space, the 260 px title needs roughly 243 px at size 14, 225 px at size 13 and 208 px at size 12, if its width scales evenly with the size. The room grows only slightly as the line gets lower, to about 224 px at size 12, so size 12 is the first that fits and the whole title is visible. The 400 px title still needs about 293 px at size 11, so it is drawn at 11 and elided. A title of 120 px passes the first measurement and keeps its font, its text and its box, so it is painted as before.

One consequence is deliberate and noticeable. A title of 230 px fits between the edges of the 240 px face today, but it exceeds the 222 px of room and will now be drawn a little smaller. That is the price of keeping the letters off the ring, and I accept it, because such a title would otherwise touch the ring whenever the keyboard focus is on the button.

The corner calculation needs some care with unusual shapes. drawRoundedRect limits the horizontal and the vertical radius separately, each to half of its own side, so a radius larger than half the height gives elliptical corners. I limit rx and ry in the same way and use the ellipse formula, which reduces to the circle when both are equal. A title taller than the ring has its top distance clamped to 0, which keeps the square root valid, and square ring corners add nothing to the inset.

The font size has its own edge cases. If the requested size is already 11 or less, the title is not shrunk and goes straight to the ellipsis when it is too wide. On a very narrow button the room can even be negative, and elidedText then probably returns an empty string, which seems better than fragments of letters. At the default size of 15 there are at most five measurements per paint, for sizes 15 to 11, so I see no need to store the result between paints. m_fontSize itself is not touched by painting, so fontSize() keeps returning what the caller asked for, and the title grows back once the button is wide enough. A short comment in setFontSize should say that the value is an upper limit.

The ring and the title now depend on the same geometry, so the number 3 should not stand in two places. I give the inset a name and move the clamped radius into a small helper that both the ring drawing and the width calculation call. With a radius of 2 the helper still gives 0, hence square ring corners, and with 24 it gives 21, so the ring is drawn exactly where it is today. For the width I use QFontMetricsF::size with TextSingleLine, the flag that drawText also receives, so that measuring and drawing treat a line break in the title alike.

A test should render the button and look at the pixels, since the fitted font is not exposed. With a very long title at 240 by 48, the columns next to the left and right edges at mid height should contain only the face colour, whereas today letters can reach them. A short title should give the same image as before, and fontSize() should return the requested value after painting a long title. Exact text widths depend on the installed font, so the test should not fix the chosen pixel size.

@@ -1,18 +1,80 @@
 /*
  * Draws a button face as a filled rounded rectangle, an inset focus ring when the base class asks
- * for one, and the text centred on top. The face colour depends on whether the button is enabled
- * and hovered. Each setter stores its value and calls update(), so the change shows at the next
- * paint rather than immediately. The cursor is switched on enter and leave.
+ * for one, and the text centred on top. A title too wide for the face is drawn smaller, and elided
+ * if that is not enough. The face colour depends on whether the button is enabled and hovered.
+ * Each setter stores its value and calls update(), so the change shows at the next paint rather
+ * than immediately. The cursor is switched on enter and leave.
  */
 #include "roundedbutton.h"
 
 #include "palette.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Distance of the focus ring from the edge of the face, in px.
+constexpr double kRingInset = 3.0;
+// Space kept between the ring and the title's box where they come closest.
+constexpr double kTitleGap = 4.0;
+// Shrinking stops at this pixel size; a title that is still too wide is elided.
+constexpr int kMinTitlePixelSize = 11;
+
+// The title as it is painted: the font and text that fit, and the height of the line.
+struct FittedTitle
+{
+    QFont font;
+    QString text;
+    double height;
+};
+
+// The radius shrinks by the inset, so the ring stays concentric with the face; max clamps it, so
+// a face radius of 2 gives square ring corners.
+double focusRingRadius(double faceRadius)
+{
+    return std::max(0.0, faceRadius - kRingInset);
+}
+
+// Width left for a vertically centred line of the given height. The ring counts even while it is
+// hidden, so the title does not change size when the focus comes or goes.
+double titleRoom(const QSizeF &face, double faceRadius, double textHeight)
+{
+    const double ringWidth = face.width() - 2 * kRingInset;
+    const double ringHeight = face.height() - 2 * kRingInset;
+    // drawRoundedRect limits each radius to half of its own side, so a corner may be elliptical.
+    const double rx = std::min(focusRingRadius(faceRadius), ringWidth * 0.5);
+    const double ry = std::min(focusRingRadius(faceRadius), ringHeight * 0.5);
+    const double top = std::max(0.0, (ringHeight - textHeight) * 0.5);
+    double curve = 0.0;
+    if (rx > 0 && ry > 0 && top < ry) {
+        // How far the corner reaches inwards at the height of the title's top edge.
+        const double dy = (ry - top) / ry;
+        curve = rx * (1.0 - std::sqrt(1.0 - dy * dy));
+    }
+    return face.width() - 2 * (kRingInset + curve + kTitleGap);
+}
+
+// Starts with the font as given and takes off one pixel at a time until the text fits.
+FittedTitle fitTitle(const QString &text, QFont font, const QSizeF &face, double faceRadius)
+{
+    for (;;) {
+        const QFontMetricsF metrics(font);
+        const double room = titleRoom(face, faceRadius, metrics.height());
+        if (metrics.size(Qt::TextSingleLine, text).width() <= room)
+            return {font, text, metrics.height()};
+        if (font.pixelSize() <= kMinTitlePixelSize)
+            return {font, metrics.elidedText(text, Qt::ElideRight, room), metrics.height()};
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+}
+
+} // namespace
 
 RoundedButton::RoundedButton(QWidget *parent)
     : FlatButton(parent), m_fillColor(palette::kButtonFill), m_hoverColor(palette::kButtonHover),
@@ -51,6 +113,7 @@
 
 void RoundedButton::setFontSize(double size)
 {
+    // An upper limit: a title too wide for the face is painted smaller, but this value stays.
     m_fontSize = size;
     update();
 }
@@ -83,10 +146,8 @@
     if (showsFocusRing()) {
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(palette::kButtonFocusRing, 1.5));
-        // The ring is inset 3 px on every side, and its radius shrinks by the same 3 so it stays
-        // concentric; max clamps it, so r = 2 gives square ring corners.
-        const QRectF ring = bounds.adjusted(3, 3, -3, -3);
-        const double rr = std::max(0.0, r - 3);
+        const QRectF ring = bounds.adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset);
+        const double rr = focusRingRadius(r);
         p.drawRoundedRect(ring, rr, rr);
     }
 
@@ -95,13 +156,14 @@
     f.setPixelSize(qRound(m_fontSize));
     f.setBold(false);
     f.setWeight(QFont::Normal);
-    p.setFont(f);
+    const FittedTitle fitted = fitTitle(text(), f, bounds.size(), r);
+    p.setFont(fitted.font);
     p.setPen(palette::kButtonTitle);
-    const double textHeight = QFontMetricsF(f).height();
-    // A one-line-high box starting at (height − textHeight)/2 centres the text vertically, for
+    // A one-line-high box starting at (height − line height)/2 centres the text vertically, for
     // example (40 − 18)/2 = 11.
-    const QRectF textRect(0, (bounds.height() - textHeight) * 0.5, bounds.width(), textHeight);
-    p.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, text());
+    const QRectF textRect(0, (bounds.height() - fitted.height) * 0.5, bounds.width(),
+                          fitted.height);
+    p.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, fitted.text);
 }
 
 // Only an enabled button asks for the pointing hand; leaving always gives the arrow back.
